The benchmark program spends time on its sample photo that no measurement needs. It builds and encodes all 4000 × 3000 pixels before it knows whether any benchmark will run, so listing the benchmarks, or giving a filter that matches none, pays the full price. Filling the pixels also repeats per pixel arithmetic that depends only on the row, the column or the noise value. Make the preparation cheaper, and skip it when no benchmark runs. The pixels must stay the same, and preparation must stay out of the timings. A failure to write the photo may surface later, when a benchmark first needs it.

The cost I am after lies outside the measured loops. `main` calls `writePhoto(dir)` right after `benchmark::Initialize` and before `benchmark::RunSpecifiedBenchmarks`, so every run that gets that far fills twelve million pixels and encodes them as a JPEG. Listing the benchmark names with the library's list flag, or passing a filter that matches nothing, never opens the file, yet it waits for all of that work. Such runs are common when someone is choosing what to measure.

The second cost is in the pixel loop itself. For each pixel it draws a grain, computes `x * 255 / width` and `y * 255 / height`, and calls `qBound` three times. The green level is the same for a whole row, the red level is the same for a whole column, and blue depends only on the grain. The grain has just 48 possible values, from -24 to 23. Nearly all of the arithmetic is therefore repeated: 36 million clamps produce a small set of distinct channel values.

For the first cost I make the photo when a benchmark first asks for its path. `photoPath` becomes a function with a static local, and both benchmarks call it ahead of `for (auto _ : state)`. The library starts its clock when that loop begins, so making the photo stays untimed. It may call a benchmark function several times while it settles on an iteration count, and the static local ensures that only the first successful call does the work. Deciding in `main` whether anything will run would mean interpreting the library's flags a second time, which is more fragile.

The temporary directory stays a local of `main`, and the benchmarks reach it through a pointer, `photoDir`, that `main` sets before it runs them. I could make the directory static next to the path, but then it would be removed during static destruction, after the `QCoreApplication` is gone. With the pointer, the directory outlives `RunSpecifiedBenchmarks` and is still cleaned up when `main` returns, as it is today.

For the second cost I use three small tables. `columnLevels` holds the red level of each column. `reds` holds the clamped red pixel, indexed by that level plus the raw draw from 0 to 47. `greenBlues` is rebuilt for each row and holds green and blue together for each of the 48 draws. A pixel is then one draw, two additions at most for indexing, and an OR of two table entries. `qRgb` sets the alpha byte to 255 in both entries, so the OR leaves it at 255, and the colour channels do not overlap. Rebuilding the row table costs 48 entries per row, or 144,000 over the photo, against twelve million pixels.

Two corners show that the pixels agree. At x = 0, y = 0 with a draw of 0, the grain is -24, so the present code clamps red and green from -24 to 0 and gives blue 104. The tables give `reds[0]`, which is red 0, and `greenBlues[0]`, which is green 0 and blue 104. At x = 3999, y = 2999 with a draw of 47, the grain is 23 and both levels are 254, so red and green clamp from 277 to 255 and blue is 151. The new index is 254 + 47 = 301, and `reds[301]` clamps 301 - 24 = 277 to 255, while `greenBlues[47]` gives 255 and 151. The largest index used, 301, is inside the table's 303 entries.

I keep one `noise.bounded` call per pixel, in the same order and with the same seed and bound, so the noise sequence does not move. Fetching a row of random words in bulk would probably save more, but I would then have to copy the scaling that `bounded` does internally, and a mismatch would quietly change the photo that the timings rest on. The generator and the JPEG encoder therefore keep their share of the cost, and the gain in runs that do measure is limited to the arithmetic.

One visible difference is when a failure appears. If the photo cannot be written, the `std::runtime_error` now leaves from the first benchmark that runs, probably after the library has printed its header, instead of before it. It still goes uncaught through `main` with the same text. The opening comment says that the photo is made before anything is timed, so it needs to describe the new moment.

To check this, I would compare the pixels produced by both versions of the loop for the whole image, since the corners exercise only the clamping. A listing run should leave the temporary directory empty, and a run filtered to `previewLoad` alone should still find its photo, because neither benchmark may depend on the other having run first.

@@ -1,8 +1,9 @@
 // The cost of the preview's picture of a phone-sized photo: a 4000 × 3000 JPEG at quality 90,
 // loaded as the preview loads it (fitted into its 457 × 289 area, and into 914 × 578 for a screen
 // at 200 %), beside a full-size decode of the same file by Qt's reader, and beside the preview's
-// own load at full size. The photo is made once per process, before anything is timed: a
-// gradient with noise, so that the decoder has about as much to do as with a real photograph.
+// own load at full size. The photo is made once per process, by the first benchmark that runs and
+// outside its timed loop (a run that only lists the benchmarks makes none): a gradient with
+// noise, so that the decoder has about as much to do as with a real photograph.
 
 #include "PictureFile.h"
 
@@ -16,18 +17,36 @@
 
 namespace {
 
-QString photoPath;
+// Where the photo is written; set by main before any benchmark runs.
+const QTemporaryDir* photoDir = nullptr;
+
+// A pixel's grain is one of this many values, from -24 to 23.
+constexpr int kGrains = 48;
 
 QString writePhoto(const QTemporaryDir& dir) {
     const int width = 4000, height = 3000;
     QImage photo(width, height, QImage::Format_RGB32);
     QRandomGenerator noise(20261213);
+    // Red follows the column, green the row, and blue neither, so everything but the draw of the
+    // grain is worked out ahead of the pixels: a pixel is one entry of `reds` or-ed with one of
+    // its row's `greenBlues`.
+    int columnLevels[width];
+    for (int x = 0; x < width; ++x)
+        columnLevels[x] = x * 255 / width;
+    QRgb reds[255 + kGrains]; // by the column's level plus the draw
+    for (int sum = 0; sum < 255 + kGrains; ++sum)
+        reds[sum] = qRgb(qBound(0, sum - kGrains / 2, 255), 0, 0);
     for (int y = 0; y < height; ++y) {
+        QRgb greenBlues[kGrains]; // by the draw
+        for (int draw = 0; draw < kGrains; ++draw) {
+            const int grain = draw - kGrains / 2;
+            greenBlues[draw] = qRgb(0, qBound(0, y * 255 / height + grain, 255),
+                                    qBound(0, 128 + grain, 255));
+        }
         auto* row = reinterpret_cast<QRgb*>(photo.scanLine(y));
         for (int x = 0; x < width; ++x) {
-            const int grain = int(noise.bounded(48)) - 24;
-            row[x] = qRgb(qBound(0, x * 255 / width + grain, 255),
-                          qBound(0, y * 255 / height + grain, 255), qBound(0, 128 + grain, 255));
+            const int draw = int(noise.bounded(kGrains));
+            row[x] = reds[columnLevels[x] + draw] | greenBlues[draw];
         }
     }
     const QString path = dir.filePath(QStringLiteral("photo.jpg"));
@@ -38,9 +57,17 @@
     return path;
 }
 
+// The photo's path. The first call makes the photo, so a benchmark calls this ahead of its timed
+// loop, and a run that reaches no benchmark does not make it.
+const QString& photoPath() {
+    static const QString path = writePhoto(*photoDir);
+    return path;
+}
+
 void fullSizeDecodeByQt(benchmark::State& state) {
+    const QString& path = photoPath();
     for (auto _ : state) {
-        QImageReader reader(photoPath, "jpeg");
+        QImageReader reader(path, "jpeg");
         const QImage picture = reader.read();
         if (picture.size() != QSize(4000, 3000))
             state.SkipWithError("the full-size decode failed");
@@ -57,8 +84,9 @@
         request.fitWithin = QSize(457, 289);
         request.devicePixelRatio = qreal(state.range(0));
     }
+    const QString& path = photoPath();
     for (auto _ : state) {
-        const QImage picture = fumikura::loadPicture(photoPath, request);
+        const QImage picture = fumikura::loadPicture(path, request);
         if (picture.isNull())
             state.SkipWithError("the preview's load failed");
         benchmark::DoNotOptimize(picture.constBits());
@@ -79,7 +107,7 @@
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     const QTemporaryDir dir;
-    photoPath = writePhoto(dir);
+    photoDir = &dir;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
